A character code being composed with Alt on the keypad can outlive the Alt hold it was typed under. If Alt was already down when the window gained the focus, letting it go leaves the typed digits waiting. A code can also survive into key presses that come without Alt. A later tap of Alt then types a character nobody asked for, or new digits are appended to the old ones. Such a leftover code should be forgotten in both situations and give no key. Codes composed under an Alt pressed in this window must still arrive as they do now.

The number composed with Alt and the keypad digits lives in `machine_.keyboard.altKeypadCode`. `KeyPressed` passes presses that carry Alt to `TakeAltKeypadPress`, which collects the digits. `KeyReleased` passes the last Alt release to `TakeAltRelease` and types the resulting character. `FocusLost` resets the number. So the number is meant to belong to one hold of Alt, but the code enforces that only for some of the ways a hold can end.

The main gap is the first condition in `KeyReleased`. It returns for three unrelated reasons: the key was held at focus, the key is not an Alt, or another Alt is still held. For the last two, returning without touching the number is right, because the composition is still going on. For the first it is wrong when the key is the last Alt: the hold is over, yet the digits stay in `altKeypadCode` with no hold to belong to. This is easy to reach, since somebody who switches windows with an Alt combination probably arrives with Alt still down. The digits are fresh presses, so the `press.heldAtFocus` check in `KeyPressed` does not stop them from being collected.

Take Alt held at focus, then Keypad6 and Keypad5, then Alt released. Today `release.heldAtFocus` is true, so `KeyReleased` returns and the number 65 remains. If the user later presses and releases Alt alone, that release is an ordinary one, `TakeAltRelease` yields 65, and the program receives an `A`. If the user instead composes 66 under the new Alt, the digits continue the old number to 6566, which is 166 modulo 256, so a wrong character arrives. With the new handling the first release discards the 65, the lone Alt tap gives nothing, and composing 66 gives `B`.

The second gap is in `KeyPressed`. A press without Alt skips `TakeAltKeypadPress` because of the `press.alt &&` test, and nothing else there touches the number. If a number is still present at that moment, its hold ended without a release that this class saw, probably because the window system kept the release for itself. With 65 left over, a plain letter press today goes on to be translated and the 65 survives to the next Alt release. After the change the same press discards the 65 and is then translated exactly as before.

I considered simply typing the character when a held-at-focus Alt is let go. That would make the composition useful in one more case, but it contradicts the rule stated for `heldAtFocus`, that such a key was pressed for another window and none of its presses counts here. It would also produce a key where today there is none. Dropping the number keeps the immediate result of that release the same and removes only the late effect.

For the release I prefer to name the three outcomes instead of adding another early return above the existing condition. A small `AltRelease` classification says whether the composition goes on, is void, or is delivered, and `KeyReleased` then has one `switch` in the same shape as the one in `KeyPressed`. The order of the tests matters: whether the key is an Alt and whether another Alt remains must be decided before `heldAtFocus` is looked at. Otherwise, letting go of a foreign left Alt would void a number still being typed under a right Alt that was pressed here.

With two Alts, if the foreign one goes first, `release.alt` is still true, the number is kept, and the release of the other one delivers it. If the foreign one goes last, the number is dropped, where today it gives no key and lingers. Releases of other keys do not touch the number, whatever modifiers they carry. In `KeyPressed` I leave the `heldAtFocus` return first, so the auto-repeat of a key held since before the focus still has no effect at all, including on the number.

`FocusLost` already does the right thing and needs no different behaviour. I only want a comment there, because together with the two new cases it completes one rule: a composed code does not outlast its Alt hold. The comment at the top of the file should state that rule too.

Tests should feed the key events directly and check the key buffer. One should release a held-at-focus Alt after 6 and 5, then tap Alt, and expect an empty buffer. Another should compose 66 after that first release and expect the single key with character 66 and scan code 0. A third should follow the digits with a plain press lacking Alt, then an ordinary Alt release, and expect only the plain key. Ordinary composition, and both release orders with two Alts, deserve a check as well.

@@ -1,5 +1,7 @@
 // The keyboard BIOS: keys typed ahead wait in its buffer; a key without a character code gives
-// 0, then its scan code.
+// 0, then its scan code. A code composed on the keypad lives no longer than the hold of Alt it
+// is typed under: it is given when an Alt pressed here ends the hold, and dropped when the hold
+// ends in any other way.
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,10 +12,32 @@
 #include "platform/machine/machine.h"
 #include "platform/system.h"
 
+namespace {
+
+// What a key let go means for the code composed on the keypad.
+enum class AltRelease {
+  None,     // not an Alt, or another Alt is still held: the composition goes on
+  Foreign,  // the last Alt, but one pressed for another window: the code is void
+  Own,      // the last Alt, pressed here: the code is given
+};
+
+AltRelease AltReleaseOf(const KeyPress& release) {
+  if (!IsAltKey(release.place) || release.alt) return AltRelease::None;
+  return release.heldAtFocus ? AltRelease::Foreign : AltRelease::Own;
+}
+
+}  // namespace
+
 void BiosKeyboard::KeyPressed(const KeyPress& press) {
   if (press.heldAtFocus) return;
   std::optional<unsigned>& code = machine_.keyboard.altKeypadCode;
-  if (press.alt && TakeAltKeypadPress(code, press.place, press.repeat)) return;
+  if (press.alt) {
+    if (TakeAltKeypadPress(code, press.place, press.repeat)) return;
+  } else {
+    // The press comes without Alt, so the hold that a code left over was composed under has
+    // ended without its release being seen here: the code must not wait for the next Alt.
+    code.reset();
+  }
   const KeyMeaning meaning = TranslateKeyPress(press);
   switch (meaning.kind) {
     case KeyMeaning::Kind::Ignored:
@@ -28,14 +52,25 @@
 }
 
 void BiosKeyboard::KeyReleased(const KeyPress& release) {
-  // The last Alt let go gives the code composed on the keypad, if a digit was typed.
-  if (release.heldAtFocus || !IsAltKey(release.place) || release.alt) return;
-  if (const std::optional<std::uint8_t> code = TakeAltRelease(machine_.keyboard.altKeypadCode)) {
-    Type({*code, 0}, false);
+  std::optional<unsigned>& composed = machine_.keyboard.altKeypadCode;
+  switch (AltReleaseOf(release)) {
+    case AltRelease::None:
+      return;
+    case AltRelease::Foreign:
+      // It gives no key, but it ends the hold: digits typed under it must not join a later code.
+      composed.reset();
+      return;
+    case AltRelease::Own:
+      // The last Alt let go gives the code composed on the keypad, if a digit was typed.
+      if (const std::optional<std::uint8_t> code = TakeAltRelease(composed)) {
+        Type({*code, 0}, false);
+      }
+      return;
   }
 }
 
 void BiosKeyboard::FocusLost() {
+  // An Alt held now is let go elsewhere, and the code composed under it goes with it.
   machine_.keyboard.altKeypadCode.reset();
 }
 
